The checks for index records the disk refuses cover sync and the handle's own close, for one writer. The same promise for `vesk_flush`, for `vesk_close` (a failed close leaves the handle usable), for bytes overwritten after a failed sync and for two writers of one file is not exercised there, so a regression that loses acknowledged data could pass. Please cover those cases for both a full disk and an I/O error. Also, a fatal check that fails while the failure is injected leaves the system call table failing for later tests; the injection should end with its test.

The section on index log failures has one test. It replaces `pwrite` in the table behind `Util::syscalls()` with `failing_pwrite`, sets `g_err`, and then checks that sync and close report the error and that a retry succeeds once `g_err` is 0 again. The idea is sound, but the coverage is narrower than the promise it stands for, and the way the failure is switched on and off is fragile.

The fragility comes first, because new cases would multiply it. The test assigns `failing_pwrite` and `g_err` by hand and undoes both by hand further down, with `g_err = 0` and `Util::resetSyscalls()`. Between those points stands `ASSERT_EQ(20, fd->write(...))` in a loop. A fatal assertion returns from the test body, so the two lines that undo the injection are then skipped.

Take `err` equal to `ENOSPC` and suppose the write for `i` equal to 7 returns something other than 20. Under the present lines the test ends there with `g_err` still `ENOSPC` and `failing_pwrite` still in the table. A later test in the same process that writes an index log then fails with `ENOSPC` too, and the one real failure is buried under unrelated ones. With an object that owns the injection, the same early return runs its destructor, so `g_err` becomes 0 and the previous table is back before the next test starts.

So I add a small class, `IndexLogFailure`, which saves the table, installs `failing_pwrite` and sets the error in its constructor. Its `mend()` puts both back, and the destructor calls `mend()`. Tests need the explicit call because the interesting part comes after the failure: the same handle has to be retried while the test is still running. Calling `mend()` and then letting the destructor call it again is harmless, since both store the same values.

I considered resetting the table in the fixture's teardown instead. That would protect later tests as well, but every test would still have to set and clear two globals in step with each other. A scoped object keeps the pair together and fits a loop over errors, where each iteration needs its own injection. I save and restore the table rather than call `Util::resetSyscalls()`, so that an injection placed inside another replacement gives back what it found.

Now the coverage. The public interface says that a flush returns 0 or minus errno, with what could not be written staying buffered. It is a separate entry point from sync, because it publishes without making anything durable, so it can break on its own. The new flush test fails it twice, mends the disk, and expects the third flush to return 0 and a fresh open to read the whole content before the handle is closed.

In that flush test I write the pieces backwards. The present loop writes 20 bytes at `i * 20` for rising `i`, so each write continues the one before, and the library may well merge such records into few. With 1600 bytes in pieces of 100, the first going to offset 1500 and the next to 1400, no write starts where the previous one ended. That makes it more likely that several separate records wait in memory. I keep the number of pieces at 16, well below the number of writes the present loop already makes while the log is failing, so the test does not depend on how large the buffer is.

The close case matters for a different reason. The present test calls `fd->close` directly and deletes the handle itself, so it cannot notice `vesk_close` destroying a handle after a failed close. The interface promises that such a close drops nothing. The new test lets `vesk_close` fail twice, then writes through the same handle and closes it for real. With "head-" written before the failure and "tail" after it, the file must read "head-tail". The failed closes use `ASSERT_EQ`, because if one of them returned 0 the handle would be gone and using it further would be invalid.

For sync, the present lines write "abc", fail once, succeed once and read "abc" back. That shows the record survived, but says nothing about order. A retry could put older records after newer ones, and with a single record nobody would see it. The new version writes "abcdefghi", fails a sync, writes "DEF" at offset 3 and "Ef" at offset 4, and fails again before the disk is mended.

The expected content is then "abcDEfghi". If "DEF" came to lie over the last write, the file would read "abcDEFghi", and if the first record came last it would read "abcdefghi", so each mistake gives its own text. The retry directly follows a failed sync with no write in between, as it does today, and the content is still read before the close. The checks the old lines made are therefore kept, and they now run for `EIO` as well as `ENOSPC`.

The last case is two writers. Each pid writes logs of its own, so records waiting for one writer must not be lost, or reported as written, because of the other. The test opens one file through two handles with two pids, writes "aaaa" at 0 and "bbbb" at 4, and expects both syncs to fail. After the disk is mended, one writer retries by sync and the other by its close. The result must be "aaaabbbb". For this, `close_ok` takes an optional pid, which defaults to `getpid()`, so its present calls mean what they did.

In every new test the first write happens before the failure is switched on. The comment in the present test explains why: the first write makes the logs, including the header of the index log. Injecting earlier would test the creation of a log, where the write itself may fail, and that is a different question from whether buffered records survive.

I leave a few expectations out on purpose. I do not check what another handle in the same process reads while records are still unpublished, because the interface only promises that a successful flush makes writes visible to later opens. I also do not select one writer's log to fail while the other's works, since that would tie the test to how log files are named.

Two comments have to follow. The one above `g_err` should say that 0 means no failure and that `IndexLogFailure` sets it, and the file's opening comment should name sync, flush and close as the calls that report the refused write. The library itself does not change. These are tests of promises it already documents, and they should pass as it stands, though they still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * handle counts its own opens and keeps its access mode, a rename replaces
  * its target in one step (also when the process dies half way), a file
  * whose name goes while this process holds it lives until its last close
- * here, and a write the disk could not take is reported, kept and written
- * by a retry. */
+ * here, and a write the disk could not take is reported by the sync, flush
+ * or close that meets it, kept and written by a retry. */
 #include "container_test_util.h"
 
 #include "Util.h"
@@ -31,8 +31,8 @@
                 out.push_back(n.substr(n.find('/') + 1));  // wherever a process staged it
         return out;
     }
-    void close_ok(Vesk_fd *fd, int flags) {
-        EXPECT_EQ(0, fd->close(getpid(), getuid(), flags, nullptr));
+    void close_ok(Vesk_fd *fd, int flags, pid_t pid = getpid()) {
+        EXPECT_EQ(0, fd->close(pid, getuid(), flags, nullptr));
         delete fd;
     }
 };
@@ -363,7 +363,8 @@
     EXPECT_GE(killed, 4) << "the rename has fewer steps than expected";
 }
 
-// Fails writes to index logs with `g_err` while it is set.
+// The error writes to index logs fail with, 0 for none; set by
+// IndexLogFailure.
 int g_err = 0;
 ssize_t failing_pwrite(int fd, const void *buf, size_t n, off_t off) {
     if (g_err) {
@@ -381,6 +382,27 @@
     return ::pwrite(fd, buf, n, off);
 }
 
+// While alive, and until mend(), writes to index logs fail with `err`. A
+// fatal check that ends its test early thus leaves no failing table to the
+// tests after it.
+class IndexLogFailure {
+public:
+    explicit IndexLogFailure(int err) : saved_(Util::syscalls()) {
+        g_err = err;
+        Util::syscalls().pwrite = failing_pwrite;
+    }
+    ~IndexLogFailure() { mend(); }
+    IndexLogFailure(const IndexLogFailure &) = delete;
+    IndexLogFailure &operator=(const IndexLogFailure &) = delete;
+    void mend() {
+        g_err = 0;
+        Util::syscalls() = saved_;
+    }
+
+private:
+    VeskSyscalls saved_;
+};
+
 TEST_F(ContainerIntegrity, IndexFlushFailuresAreReportedAndRetried) {
     for (int err : {ENOSPC, EIO}) {
         SCOPED_TRACE(strerror(err));
@@ -390,33 +412,111 @@
         ASSERT_NE(nullptr, fd);
         // the first write makes the logs (the index log's header included)
         ASSERT_EQ(20, fd->write(data.data(), 20, 0, getpid()));
-        Util::syscalls().pwrite = failing_pwrite;
-        g_err = err;
+        IndexLogFailure disk(err);
         // the writes land in the data log; their records wait in memory
         for (size_t i = 1; i < 200; i++)
             ASSERT_EQ(20, fd->write(data.data() + i * 20, 20, (off_t)(i * 20), getpid()));
         EXPECT_EQ(-err, fd->sync(getpid()));
         EXPECT_EQ(-err, fd->sync(getpid())) << "a retry that cannot write still fails";
         EXPECT_EQ(-err, fd->close(getpid(), getuid(), O_WRONLY, nullptr));
-        g_err = 0;
-        Util::resetSyscalls();
+        disk.mend();
         // space is back: the retried close writes everything acknowledged
         EXPECT_EQ(0, fd->close(getpid(), getuid(), O_WRONLY, nullptr));
         delete fd;
         EXPECT_EQ(data, read_all(f));
     }
-    // A sync that failed is retried by the next sync.
-    Vesk_fd *fd = open("es", O_WRONLY | O_CREAT);
-    ASSERT_NE(nullptr, fd);
-    ASSERT_EQ(3, fd->write("abc", 3, 0, getpid()));
-    Util::syscalls().pwrite = failing_pwrite;
-    g_err = ENOSPC;
-    EXPECT_EQ(-ENOSPC, fd->sync(getpid()));
-    g_err = 0;
-    Util::resetSyscalls();
-    EXPECT_EQ(0, fd->sync(getpid()));
-    EXPECT_EQ("abc", read_all("es")) << "published by the sync, before the close";
-    close_ok(fd, O_WRONLY);
+}
+
+// A sync that failed is retried by the next sync, together with what was
+// written since: later bytes stay over the earlier ones.
+TEST_F(ContainerIntegrity, FailedSyncIsRetriedInWriteOrder) {
+    for (int err : {ENOSPC, EIO}) {
+        SCOPED_TRACE(strerror(err));
+        std::string f = "s" + std::to_string(err);
+        Vesk_fd *fd = open(f, O_WRONLY | O_CREAT);
+        ASSERT_NE(nullptr, fd);
+        ASSERT_EQ(9, fd->write("abcdefghi", 9, 0, getpid()));
+        IndexLogFailure disk(err);
+        EXPECT_EQ(-err, fd->sync(getpid()));
+        ASSERT_EQ(3, fd->write("DEF", 3, 3, getpid()));
+        ASSERT_EQ(2, fd->write("Ef", 2, 4, getpid()));
+        EXPECT_EQ(-err, fd->sync(getpid()));
+        disk.mend();
+        EXPECT_EQ(0, fd->sync(getpid()));
+        EXPECT_EQ("abcDEfghi", read_all(f)) << "published by the sync, before the close";
+        close_ok(fd, O_WRONLY);
+        EXPECT_EQ("abcDEfghi", read_all(f));
+    }
+}
+
+// A flush that failed keeps its records too: the next one makes them
+// visible to later opens.
+TEST_F(ContainerIntegrity, FailedFlushIsRetriedByTheNext) {
+    for (int err : {ENOSPC, EIO}) {
+        SCOPED_TRACE(strerror(err));
+        std::string f = "f" + std::to_string(err);
+        const std::string data = pattern(1600, (unsigned)err);
+        Vesk_fd *fd = nullptr;
+        ASSERT_EQ(0, vesk_open(&fd, L(f).c_str(), O_WRONLY | O_CREAT, getpid(), 0644));
+        // the last piece first: no write continues the one before it
+        ASSERT_EQ(100, vesk_write(fd, data.data() + 1500, 100, 1500, getpid()));
+        IndexLogFailure disk(err);
+        for (size_t end = 1500; end > 0; end -= 100)
+            ASSERT_EQ(100, vesk_write(fd, data.data() + end - 100, 100, (off_t)(end - 100),
+                                      getpid()));
+        EXPECT_EQ(-err, vesk_flush(fd, getpid()));
+        EXPECT_EQ(-err, vesk_flush(fd, getpid())) << "a retry that cannot write still fails";
+        disk.mend();
+        EXPECT_EQ(0, vesk_flush(fd, getpid()));
+        EXPECT_EQ(data, read_all(f)) << "published by the flush, before the close";
+        EXPECT_EQ(0, vesk_close(fd, getpid(), getuid(), O_WRONLY));
+        EXPECT_EQ(data, read_all(f));
+    }
+}
+
+// The public close destroys the handle, but not when it fails: the handle
+// still takes writes, and the retried close writes those as well.
+TEST_F(ContainerIntegrity, FailedCloseLeavesTheHandleOpen) {
+    for (int err : {ENOSPC, EIO}) {
+        SCOPED_TRACE(strerror(err));
+        std::string f = "c" + std::to_string(err);
+        Vesk_fd *fd = nullptr;
+        ASSERT_EQ(0, vesk_open(&fd, L(f).c_str(), O_WRONLY | O_CREAT, getpid(), 0644));
+        ASSERT_EQ(5, vesk_write(fd, "head-", 5, 0, getpid()));
+        IndexLogFailure disk(err);
+        // after a close that returns 0 the handle would be gone
+        ASSERT_EQ(-err, vesk_close(fd, getpid(), getuid(), O_WRONLY));
+        ASSERT_EQ(-err, vesk_close(fd, getpid(), getuid(), O_WRONLY));
+        ASSERT_EQ(4, vesk_write(fd, "tail", 4, 5, getpid()));
+        disk.mend();
+        EXPECT_EQ(0, vesk_close(fd, getpid(), getuid(), O_WRONLY));
+        EXPECT_EQ("head-tail", read_all(f));
+    }
+}
+
+// Two writers of one file, each with logs of its own, meet the failure
+// together: each is told, and each one's retry writes its own bytes.
+TEST_F(ContainerIntegrity, TwoWritersRetryTheirOwnRecords) {
+    const pid_t other = getpid() + 100000;
+    for (int err : {ENOSPC, EIO}) {
+        SCOPED_TRACE(strerror(err));
+        std::string f = "w" + std::to_string(err);
+        Vesk_fd *a = open(f, O_WRONLY | O_CREAT);
+        ASSERT_NE(nullptr, a);
+        Vesk_fd *b = open(f, O_WRONLY, other);
+        ASSERT_NE(nullptr, b);
+        ASSERT_EQ(4, a->write("aaaa", 4, 0, getpid()));
+        ASSERT_EQ(4, b->write("bbbb", 4, 4, other));
+        IndexLogFailure disk(err);
+        EXPECT_EQ(-err, a->sync(getpid()));
+        EXPECT_EQ(-err, b->sync(other));
+        disk.mend();
+        // one retries by a sync, the other by its close
+        EXPECT_EQ(0, a->sync(getpid()));
+        close_ok(a, O_WRONLY);
+        close_ok(b, O_WRONLY, other);
+        EXPECT_EQ("aaaabbbb", read_all(f));
+    }
 }
 
 }  // namespace
